When an import dialog offers the other decimal separator and the user declines, the dialog gives no help if they then come back to it. After a failed or empty read, or a cancelled preview, the keyboard focus is not moved to the decimal separator, although the file's amounts all read with the separator just declined. In that situation the dialog should put the focus in the decimal separator field with its text selected, so the user can type the other character at once. In other cases the focus should stay where it is.

ShowPrepared has three ways back to the open dialog. The kFailed case shows an error and returns, the kEmpty case shows an information box and returns, and a preview whose Execute gives false returns as well. None of these paths looks at prepared.amounts, and none of them touches the focus. The dialog therefore comes back with the focus wherever it was, which after a mouse click or Enter is probably the OK button or the field last used.

That is a missed opportunity, because prepared.amounts still knows whether the separator is the likely culprit. Better() gives the other separator only when some amount does not read with the chosen one and every amount reads with the other. The user has already been asked about this separator before ShowPrepared runs, so a value from Better() at this point normally means that they answered No. If they accept it instead, the import is prepared again with the new separator, and its check should then have nothing better to offer.

Take a file with the amounts "12,50" and "7,25" and a dialog set to ".". Neither amount reads with ".", both read with ",", so Better() gives ",". The user answers No, sees the unreadable amounts in the preview and cancels. Under the present lines, ShowPrepared simply returns, and the user has to find the field and clear it before typing. Under the new lines the decimal separator field has the focus with "." selected, so typing a comma replaces it, and OK can be pressed again.

A second file holds "12.50" and "1 500,00", again with "." chosen. The second amount does not read with ".", but the first does not read with ",", so Better() is empty. Here changing the separator only exchanges one unreadable amount for another, and sending the user to that field would be misleading. For that reason I test Better() and not Unreadable(), which is 1 for this file. The focus then stays where it is, exactly as it does when all the amounts read or when the check counted no amounts at all.

The simplest alternative is to move the focus at the moment the user answers No. That would also move it when the preview is then confirmed and the dialog closes, and the selection would have to survive a modal preview opening on top. Another option is a single call in OkClicked after ShowPrepared, but the prepared import is moved into ShowPrepared, and OkClicked would have to work out afterwards whether the dialog was accepted. Doing it at the three returns keeps the decision next to the code that knows the dialog stays open. Each call comes after the message box or the preview has closed, so the focus is set last.

The shared step needs only the combo box and the check, so it becomes a function in an unnamed namespace, and the class declaration stays as it is. Selecting the text matters as much as the focus: the field is an editable combo box meant for one character, so without a selection the user would have to delete the old separator first. QComboBox::lineEdit() returns null for a combo box that is not editable, so I guard that call, and such a field simply gets the focus. Using the line edit requires the QLineEdit header. The description at the top of the source should also mention the new behaviour, since it already explains what a return to the open dialog means.

The stored result is not affected. The new calls change neither the text of the field nor the marks, and in the cancel path the return still comes before marks_ and run_ are assigned. A confirmed preview goes through the same assignments and accept() as before. The QIF, OFX and CSV dialogs all use this base, so they get the behaviour without any work of their own.

A test can use TMessageBox's test mode, queue No for the question and let the read fail or the preview be cancelled. It should then check that the dialog's focusWidget() is the decimal separator combo box, that its line edit has the whole text selected, and that the text itself is still the old separator. A counterpart with amounts that neither separator reads in full should check that the focus has not moved. Both checks are worth making for a cancelled preview as well as for a refused file, because those are separate returns.

@@ -4,12 +4,15 @@
  * other decimal separator and prepare again, then runs the preview over the prepared rows. A
  * confirmed preview leaves the run and its marks in run_ and marks_ and closes the dialog with
  * accept; StoreKept, called after the dialog closed, writes them through FinishImport. A failed or
- * empty read, or a cancelled preview, returns to the still open dialog with run_ untouched.
+ * empty read, or a cancelled preview, returns to the still open dialog with run_ untouched. When
+ * the user had declined the other decimal separator, that return also puts the focus in the
+ * decimal separator field with its text selected, ready to be typed over.
  */
 #include "ui/exchange/import_dialog.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
@@ -23,6 +26,23 @@
 #include "ui/exchange/exchange_widgets.h"
 #include "ui/exchange/form_import_preview.h"
 #include "ui/exchange/wait_cursor.h"
+
+namespace {
+
+// Takes the user of a still open dialog to its decimal separator field when the other separator
+// reads every amount of the file. The dialog has already asked about that separator by then, so
+// this is the case of a user who declined it. When neither separator reads every amount, typing
+// the other one would not mend the import, and the focus stays where it is.
+void ReturnToDecimalSeparator(QComboBox* field,
+                              const ExportUtils::DecimalSeparatorCheck& amounts) {
+  if (!amounts.Better()) return;
+  field->setFocus();
+  // The next key replaces the selected text, so the old separator need not be deleted first. Only
+  // an editable combo has a line edit.
+  if (QLineEdit* edit = field->lineEdit()) edit->selectAll();
+}
+
+}  // namespace
 
 TImportDialog::TImportDialog(TSession& session, QWidget* owner)
     : QDialog(owner), session_(session) {
@@ -98,9 +118,11 @@
   switch (prepared.status) {
     case TImportPrepared::kFailed:
       TMessageBox::Error(this, prepared.message);
+      ReturnToDecimalSeparator(decimal_, prepared.amounts);
       return;
     case TImportPrepared::kEmpty:
       TMessageBox::Information(this, prepared.message);
+      ReturnToDecimalSeparator(decimal_, prepared.amounts);
       return;
     case TImportPrepared::kReady:
       break;
@@ -111,7 +133,12 @@
   TFormImportPreview preview(session_.Database(), this);
   // Cancel returns here before marks_ and run_ are set, so an earlier confirmed run is not
   // replaced and the dialog stays open.
-  if (!preview.Execute(rows, DetectDuplicates(), prepared.notes)) return;
+  if (!preview.Execute(rows, DetectDuplicates(), prepared.notes)) {
+    // The preview may have been cancelled because of the amounts left unread by the separator the
+    // user kept.
+    ReturnToDecimalSeparator(decimal_, prepared.amounts);
+    return;
+  }
   marks_ = rows.Marks();
   run_ = std::move(prepared.run);
   accept();
